Make the dial-up list tests spend less time waiting for the fake `pon` and `nmcli` programs. Every call of such a script starts an extra process just to publish its record, and a test that looks a moment too early always sleeps a full 10 ms. A record that never comes costs about five seconds and passes silently where the result is ignored. Records should cost less to write and be noticed sooner, still never be read half written, and a missing one should fail the test. Also cover dialling every listed connection in turn.

The expensive part of this fixture is the round trip through a fake program. A test triggers a call, the script written by `program` leaves its arguments in a file that ends in `.called`, and `call_of` waits for that file, reads it and removes it. Everything else around it is small file work, so if these tests are to get faster, the round trip is the place to look.

There are two costs in it. The first is in the script: it echoes its arguments into a file ending in `.called.new` and then runs `mv` to rename it. `echo` is normally built into the shell, but `mv` is a program of its own, so each call pays for a second process on top of the shell. Because the rename comes last, the record becomes visible only after that process has started and done its work.

The second cost is in the reader. `call_of` checks whether the file exists and, if not, sleeps 10 ms before it checks again, for at most 500 rounds. A dial probably returns before its script has finished, as the comment in `call_of` warns, so the first check after a dial will often miss. Whenever it misses, the wait is at least 10 ms, however soon afterwards the record shows up.

The rename exists for a good reason: it keeps the reader from seeing a half-written record. I can give the same guarantee without another process, because `echo` always ends its output with a newline. If the reader accepts a record only when its text ends in a newline, a file that has been created but not yet filled counts as not there yet. The script can then write straight to the `.called` file, and the shell is the only process it needs.

This also simplifies the check in the reader. `test::read_file` returns an empty text for a file that does not exist, so a missing file and a file without its line fail the same `ends_with` test. I no longer need a separate existence check followed by a read. The language version is no obstacle to `ends_with` on a string, since the program's headers already use `constinit` and requires clauses.

For the pause I want short sleeps at first and longer ones later. Starting at 100 µs and doubling up to 10 ms does that. Suppose a record is complete 2 ms after `call_of` starts. Today the first check misses and the second comes after 10 ms, so `call_of` waits about 10 ms. With doubling, the checks come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the last of these finds it. A record that is already complete on entry costs no sleep either way.

I considered simply polling every 100 µs, but on a loaded machine that keeps waking the test while the script needs the processor. Waiting on a file notification from the kernel would avoid polling altogether, but it brings in a system-specific interface and more code than a test helper deserves. The cap of 10 ms means that a long wait polls no more often than it does now.

With uneven pauses, a count of rounds no longer expresses the time limit, so I use a deadline on `steady_clock`, five seconds from the start of the wait. That is the limit the present comment states, 500 times 10 ms. The last pause may run past the deadline by up to about 10 ms plus scheduling delay, and the file is read once more after it, so a record that arrives during that pause still counts.

When the limit is reached today, `call_of` returns an empty text. That is noticed where the result is compared, but a call made just to take a record away discards it, and five seconds are lost without a word. I therefore add an expectation inside `call_of` that the line is complete, with the program's name in the message. A caller that does compare the result then gets a second failure beside its own, which is harmless.

The stream test removes `nmcli.called` directly before `Load` and later expects the file not to exist. If the record were never there, for example because its name had changed, that final expectation would prove nothing. Using `call_of` for the removal makes the test confirm that the earlier listings really left a record. The final check also becomes slightly stricter, because the record's file now appears as soon as the shell opens it and not only after a rename.

One risk needs thought: since the script truncates and writes the file in place, a second call could overwrite a record that nobody has taken yet. The rename replaces an untaken record as well, so nothing is lost compared with now. Unless the time limit runs out first, `call_of` removes the file only once the line is complete, and by then the script has written all that it will write. The next wait therefore cannot pick up the previous call's line, provided each call is collected before the next one starts.

That is what a new test should pin down. With the peers `home` and `office` present, the list reads as in `kNames`, so positions 0 and 1 go through `pon` and positions 2 to 4 through `nmcli`. Dialling them in order should yield `home`, `office`, and then `connection up uuid` followed by `44-dd`, `55-ee` and `11-aa`. The three `nmcli` dials in a row are the interesting part, because a stale or partial record would show up there as the wrong uuid or a cut line. I am inferring that the `pppoe` and `cdma` profiles are raised by uuid just as the `vpn` one is, which fits how the list treats them as dialled types.

@@ -1,6 +1,7 @@
 // The machine's connections, with a folder and programs of the test's own in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,13 +53,11 @@
 
   // A program that leaves its arguments in a file, "name.called".
   void program(const std::string& name, const std::string& body) {
-    // The script writes its arguments to "name.called.new" and then renames that file. A reader
-    // polling for "name.called" thus never sees it half written. owner_all makes the script
-    // executable.
+    // The shell's own echo writes the record, so that a call costs no process besides the shell. A
+    // reader may find the file before the line is in it; call_of therefore takes a record only
+    // when its closing newline is there. owner_all makes the script executable.
     const std::string file = scratch_.file(name);
-    const std::string call = file + ".called";
-    test::write_file(file, "#!/bin/sh\n" + body + "\necho \"$@\" > " + call + ".new && mv " + call +
-                               ".new " + call + "\n");
+    test::write_file(file, "#!/bin/sh\n" + body + "\necho \"$@\" > " + file + ".called\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   void peer(const std::string& name) {
@@ -67,12 +66,19 @@
   // What a program was called with, when it was.
   std::string call_of(const char* program) {
     const auto file = folder_ / (std::string(program) + ".called");
-    // Waits at most 500 × 10 ms, 5 s, for the program's call to show, since a program may still be
-    // running when the call that started it returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string line = test::read_file(file);
+    // Waits for the program's call to show, since a program may still be running when the call that
+    // started it returns. Most are done within a few milliseconds, so the pauses start short and
+    // double; a missing file reads as empty and so counts as not finished.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::chrono::microseconds pause = kFirstPause;
+    std::string line = test::read_file(file);
+    while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      line = test::read_file(file);
+    }
+    // Told here, since some callers only take the record away and do not look at it.
+    EXPECT_TRUE(line.ends_with('\n')) << program << " left no whole record of a call";
     // Removing the record makes the next call_of wait for a new call rather than read this one
     // again.
     std::filesystem::remove(file);
@@ -102,6 +108,10 @@
 
   // Peers, then profiles of the types that are dialled and have a name.
   static constexpr char kNames[] = "home,office,A\\B,Stick,W\xF6rk: 1,";
+  // How call_of waits: the first pause between two looks, the longest one, and the time in all.
+  static constexpr std::chrono::microseconds kFirstPause{100};
+  static constexpr std::chrono::microseconds kLongestPause{10'000};
+  static constexpr std::chrono::seconds kLongestWait{5};
   // scratch_ is declared before folder_ and is therefore built first, which folder_'s initializer
   // needs.
   test::ScratchFolder scratch_;
@@ -154,6 +164,37 @@
   EXPECT_EQ(platform::call(item.pdispVal, u"Execute").status, S_OK);  // tells of no failure
 }
 
+// Dials the whole list in turn. Calls of one program follow each other directly here, so a record
+// that is stale or cut short would show as the wrong arguments.
+TEST_F(DialupList, DialsEveryConnectionWithACallOfItsOwn) {
+  struct Dial {
+    const char* program;
+    const char* arguments;
+  };
+  // In the order of kNames: peers go through pon by name, profiles through nmcli by uuid.
+  const Dial dials[] = {
+      {"pon", "home"},
+      {"pon", "office"},
+      {"nmcli", "connection up uuid 44-dd"},
+      {"nmcli", "connection up uuid 55-ee"},
+      {"nmcli", "connection up uuid 11-aa"},
+  };
+  for (const char* name : {"office", "home"}) peer(name);
+  const auto connections = list();
+  ASSERT_EQ(names(*connections), kNames);
+  // Takes away the record of the listing call.
+  call_of("nmcli");
+
+  LONG position = 0;
+  for (const Dial& dial : dials) {
+    Variant item;
+    ASSERT_EQ(connections->get_Item(Variant(position), &item), S_OK);
+    EXPECT_EQ(platform::call(item.pdispVal, u"Execute").status, S_OK);
+    EXPECT_EQ(call_of(dial.program), dial.arguments) << "position " << position;
+    ++position;
+  }
+}
+
 // A stream may hold thousands of lists, each of which would start a program.
 TEST_F(DialupList, AListThatIsLoadedFromAStreamIsNotFilledBefore) {
   // Registered as the class factory for CLSID_DialupCollection while Load runs, so that the list
@@ -172,7 +213,7 @@
   EXPECT_EQ(connections.query<IPersistStream>()->Save(&stream, FALSE), S_OK);
   // The list() calls above left this record; with it removed, any record found afterwards can only
   // come from Load.
-  std::filesystem::remove(folder_ / "nmcli.called");
+  call_of("nmcli");
   DWORD cookie = 0;
   CoRegisterClassObject(CLSID_DialupCollection, make_object<Lists>().get(), CLSCTX_INPROC_SERVER,
                         REGCLS_MULTIPLEUSE, &cookie);
